A long Oracle chain of || fails on SQLite once it joins more than 127 values, because the translated statement passes more arguments than SQLite accepts in one call. Such a chain should run and give the same text as in Oracle, since generated export statements can grow this long.

foldConcatenations collects the whole || chain into `args` and puts it into a single ORA_CONCAT group, however many operands the chain has. The comment on `kOperandsPerCall` already states that SQLite takes at most 127 arguments in one call, and that constant bounds the operands of an arithmetic call. Nothing in the || loop counts what it has gathered, so SQLite refuses a long chain although each operand in it is fine.

I count the operands taken, and when the current call holds 127 of them I close it and make it the first argument of the next one. Concatenation from the left gives the same text however it is grouped, so the order of the operands is all I need to keep. Emitting nested two-argument calls would also respect the limit, but it would add a nesting level for every operand, and SQLite's parser has a nesting limit of its own. With full calls, a level is added only once per 126 further operands. The limit gets its own name, `kArgumentsPerCall`, and `kOperandsPerCall` is derived from it: (127 + 1) / 2 is still 64, so the arithmetic pieces keep their size.

Take a chain of 128 columns, c1 || c2 || ... || c128. Today it becomes ORA_CONCAT(c1, ..., c128), which has 128 arguments, one too many. With the new lines it becomes ORA_CONCAT(ORA_CONCAT(c1, ..., c127), c128). A chain of exactly 127 operands still gives one flat call, because the check runs only when another operand follows. For the same reason no call is ever left with a single argument.

A piece made up entirely of NULLs has to act as one NULL operand in the outer call. ORA_CONCAT probably returns NULL there, as Oracle does, but that still has to be checked. The refusal of || next to + or - still comes before anything of the chain reaches `out`. Tests should pin down 127, 128 and 254 operands, the last needing three calls, and include a long chain with NULLs in its first piece.

@@ -202,8 +202,10 @@
     return nodesOf(Node::word("ORA_AS_DATE"), Node::group(std::move(nodes)));
 }
 
-// SQLite takes at most 127 arguments in one call: operands and operators alternate.
-constexpr size_t kOperandsPerCall = 64;
+// SQLite takes at most 127 arguments in one call.
+constexpr size_t kArgumentsPerCall = 127;
+// The operands of one ORA_ARITH call, where operands and operators alternate.
+constexpr size_t kOperandsPerCall = (kArgumentsPerCall + 1) / 2;
 
 // ORA_ARITH(a, '+', b, '*', c, ...) computes as Oracle does: dates stay dates, whole numbers stay
 // whole, an overflow or a division by zero is an error. A longer chain is computed in pieces from
@@ -278,15 +280,24 @@
         if (sp[k].operand && k + 2 < sp.size() && isOp(level, sp[k + 1], "||") && sp[k + 2].operand) {
             bool binaryBefore = k >= 2 && sp[k - 2].operand && additive(k - 1);
             Nodes args = take(level, sp[k]);
+            size_t taken = 1;
+            auto closeCall = [&] {
+                args = nodesOf(Node::word("ORA_CONCAT"), Node::group(std::move(args)));
+                taken = 1;
+            };
             while (k + 2 < sp.size() && isOp(level, sp[k + 1], "||") && sp[k + 2].operand) {
+                // A longer chain is joined in pieces from the left: a full call becomes the first
+                // argument of the next one.
+                if (taken == kArgumentsPerCall) closeCall();
                 args.push_back(Node::symbol(","));
                 append(args, take(level, sp[k + 2]));
+                ++taken;
                 k += 2;
             }
             bool binaryAfter = k + 1 < sp.size() && additive(k + 1);
             if (binaryBefore || binaryAfter) unsupported("|| next to + or - without parentheses");
-            out.push_back(Node::word("ORA_CONCAT"));
-            out.push_back(Node::group(std::move(args)));
+            closeCall();
+            append(out, std::move(args));
             ++k;
             continue;
         }
